The destruction-order tests speak only of freeing a whole form. A control freed on its own while its form lives on, such as a grid, has no test, though a leftover reference there would be a use after free. Please cover a grid freed early. The form, its table, the pending edit and the label should carry on without it, and freeing the form later should not free the grid again.

The file comment opens with "Freeing a form: its controls go first", and the neighbouring stack test also frees its grid through the owning form. In that order the owner does all the work, so it never has to forget something that has already gone. Component documents the other order too: a component destroyed earlier than its owner leaves the owner's list by itself. I want that promise pinned down for a data-aware control, because a grid has more ties than ownership. It is a child of the form, it holds a link on the data source, and it probably leaves a focus hook on the fields it shows.

I reuse EntryForm instead of building a smaller form, since it should already have the grid and the label bound to one source, with an edit pending. I free the grid and not the label, because the grid has the most ties to let go of. The observers and the state handler all write into one log, so a single comparison covers both what happened and in which order. Separate counters would check the number of events but lose their order.

Before the grid is freed, the label reads "Bia", the unposted value. Deleting the grid should leave the log at just "grid goes", with the owned and child counts each one lower and the table still in dsEdit. I compare the counts with values read beforehand, so the test does not depend on how many controls EntryForm creates. Cancelling the edit then gives "grid goes", "state", and the label goes back to "Ana". Freeing the form appends "label goes". A second "grid goes" or a further "state" would fail the last comparison. With the present tests, a form that kept the freed grid in its list would go unnoticed, because they do not free a control ahead of its form.

Two steps matter more than they seem to. Cancel makes the data source notify its links, so a link left behind by the grid would be called after its memory is released. The label's text shows that the notification still reaches the remaining control. Calling FocusControl on NOME exercises the field's hook. DBGrid keeps a shared self pointer so that a hook outliving the grid does nothing, and the form's ActiveControl should therefore still be null. A dangling access may not fail visibly in an ordinary build, so both steps are most useful under an address sanitizer, but the counts, the log and the label text are checked in any build.

I set form->grid to nullptr right after the delete, so that the test itself holds no dangling pointer. The log is declared before the form and so outlives it, which the state handler and the observers need. The file comment gains a sentence about a control freed before its form, since the tests no longer deal only with an owner freeing what it owns. No existing check needs to change.

@@ -1,5 +1,6 @@
 // Freeing a form: its controls go first, while its tables and data sources (plain members) are
 // still alive, and every holder of a link into what goes away lets it go and hears of it.
+// A control freed before its form is forgotten by the form and its data source, which go on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -108,6 +109,41 @@
     EXPECT_EQ(nullptr, outsideGrid->Columns()[0].GetField());
 }
 
+TEST(DestructionOrder, AControlFreedBeforeItsFormIsForgottenAndTheRestGoesOn) {
+    std::vector<std::string> log;
+    auto form = std::make_unique<EntryForm>(log);
+    form->grid->AddObserver([&log](Component&, Change what) {
+        if (what == Change::Destroying) log.push_back("grid goes");
+    });
+    form->label->AddObserver([&log](Component&, Change what) {
+        if (what == Change::Destroying) log.push_back("label goes");
+    });
+    const int ownedBefore = form->ComponentCount();
+    const int childrenBefore = form->ControlCount();
+    ASSERT_EQ("Bia", form->label->Text());  // written over "Ana", not posted yet
+    log.clear();
+
+    delete form->grid;
+    form->grid = nullptr;
+
+    EXPECT_EQ((std::vector<std::string>{"grid goes"}), log);
+    EXPECT_EQ(ownedBefore - 1, form->ComponentCount());
+    EXPECT_EQ(childrenBefore - 1, form->ControlCount());
+    EXPECT_EQ(dsEdit, form->table.State());  // the pending edit is not the grid's to end
+
+    // A focus hook the grid left on its field does nothing.
+    form->table.FieldByName("NOME").FocusControl();
+    EXPECT_EQ(nullptr, form->ActiveControl());
+
+    // The data source goes on telling the label, and no longer the grid.
+    form->table.Cancel();
+    EXPECT_EQ("Ana", form->label->Text());
+    EXPECT_EQ((std::vector<std::string>{"grid goes", "state"}), log);
+
+    form.reset();
+    EXPECT_EQ((std::vector<std::string>{"grid goes", "state", "label goes"}), log);
+}
+
 TEST(DestructionOrder, AComponentOnTheStackFreesWhatItOwnsFromItsDestructor) {
     DataSource source;
     bool gridHeardDestroying = false;
